The Home Assistant test reads the rendered attributes' event and the announced module version and QoS as if those fields were always there. If the gateway leaves one out, the lookup itself breaks and can abort the run. A missing field should show up as an ordinary failed check.

`attributes` is a `const json`, and the check on it reads `attributes["event"]`. In nlohmann's library, `operator[]` on a const object has the precondition that the key exists. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. `ASSERT_TRUE(attributes.is_object())` does not help, because an object without `event` passes it. The reads of `config["device"]["sw_version"]` and `config["qos"]` have the same weakness, provided `config` is const as well, which still has to be checked. These fields are what the test is there to verify, so their absence is a result it should be able to report.

Take a `json_attributes_template` that renders `{"channel": "1"}`. Under the present lines the lookup of `event` violates the precondition, and the comparison is never reliably made. With a lookup that gives null for an absent key, the event is null, the check that it is a string fails, and the rendered output is printed. Likewise, a config with `{"device": {}}` gives null for `sw_version`, which differs from `"M360N V1.0.0"`, so the failure carries the topic. A config without `qos` compares null with 1 and fails in the same way.

I prefer a small lookup helper to `at()`. `at()` would throw, which ends the test body at the first missing field and loses the `<< topic` message. The existing `EXPECT_EQ` checks are meant to let the loop continue to the next config. The helper must also accept something that is not an object: when `device` itself is absent, the inner lookup returns null, and `contains` on null is false, so the outer lookup returns null too.

One trap is the event comparison. The source side comes from a non-const temporary, where a missing key yields null, and null equals null. I therefore also require the rendered event to be a string. Fields that are present keep their values and are compared with the same expectations as today.

@@ -33,6 +33,14 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) break;
     }
     return utf8.substr(0, i);
+}
+
+// The value of a key, or null when it is absent or `object` is no object.
+// A const json's operator[] needs the key to exist; a check on a field that
+// the gateway may have left out must fail instead.
+json FieldOrNull(const json &object, const std::string &key) {
+    if (!object.contains(key)) return json();
+    return object.at(key);
 }
 
 std::string RunPython(const std::string &input) {
@@ -107,7 +115,9 @@
         } else if (key == "json_attributes_template") {
             const json attributes = json::parse(output);
             ASSERT_TRUE(attributes.is_object());
-            EXPECT_EQ(attributes["event"], json::parse(r["source"].get<std::string>())["texts"]["event"]);
+            const json event = FieldOrNull(attributes, "event");
+            EXPECT_TRUE(event.is_string()) << output; // null on both sides would compare equal
+            EXPECT_EQ(event, json::parse(r["source"].get<std::string>())["texts"]["event"]);
         } else if (topic.find("/alarm_control_panel/") != std::string::npos) {
             EXPECT_TRUE(output == "disarmed" || output == "armed_away" || output == "triggered") << output;
         } else if (topic.find("/binary_sensor/") != std::string::npos) {
@@ -130,9 +140,10 @@
         }
         // The gateway's own device has no module version.
         if (topic.find("/gate_shop/") != std::string::npos) {
-            EXPECT_EQ(config["device"]["sw_version"], "M360N V1.0.0") << topic;
+            const json device = FieldOrNull(config, "device");
+            EXPECT_EQ(FieldOrNull(device, "sw_version"), "M360N V1.0.0") << topic;
         }
-        EXPECT_EQ(config["qos"], 1) << topic;
+        EXPECT_EQ(FieldOrNull(config, "qos"), 1) << topic;
     }
     const std::string panel = "homeassistant/alarm_control_panel/gate_shop/panel/config";
     EXPECT_EQ(json::parse(configs[panel])["code"], "REMOTE_CODE_TEXT");
